On SQL Server, if ValorTotal is a float column, the one-statement sum of a sale's items turns down ordinary prices such as 1.13 as though they had extra decimals. The total is still right, but every item is then read row by row on each recompute. Make the statement accept any float that is the nearest double to a four-decimal value. Values with more decimals must still be refused, and totals must not change.

The statement used over ODBC takes a value only if it looks like one a Currency writes, and that test depends on the dialect. For SQLite it compares Valor with round(Valor * 10000, 0) / 10000.0. For SQL Server it compares the product Valor * 10000 with its own rounding. The second form is right for decimal and money columns, where the product is exact. On a float column the product is itself rounded to a double, so it can miss the whole number even when the stored value is exactly what a Currency of four decimals converts to.

Take an item of 1.13 in a float column. The nearest double lies slightly below 1.13, and multiplying it by 10000 gives 11299.999999999998. Its rounding is 11300, the two differ, Bruto becomes null and the whole sum is null, so the rows are read instead. An item of 1.10 happens to pass, because its product rounds to exactly 11000, so whether a sale uses the fast road depends on which prices it holds. With the quotient form, 11300 / 10000.0 is again the double nearest 1.13, which equals Valor. Bruto is then 11300 and the item adds 113 cents.

I don't want to fix this with a tolerance on the product. A tolerance would need a width that holds across the whole range below 100000000000, and it would blur the line between rounding noise and a real extra decimal. The SQLite comparison already answers the right question, and it also works for exact types. A decimal of 2.00005 gives 20000.5, which rounds to 20001 and divides back to 2.0001. That differs from 2.00005, so it is still refused, while a decimal with four places or fewer divides back to itself. SQL Server keeps at least six decimals in that decimal division, which is enough for a quotient that needs only four.

Once both dialects share the test, nothing else in the text differs between them. I therefore keep a single constant, kSomaSql, beside the existing kCentavosDosItens, and the call no longer asks for db.Dialect(). The SQL sent to SQLite is the same as today, and so are the range limit, the half-even rounding and the cast to varchar(20). The catch around the call also stays, so a server that rejects the statement still gets its sale added row by row. The comment has to change too, because it describes one rule per dialect.

Totals should not move, since a refused value was already summed from its rows; what changes is how often that happens. I don't know that every shop's server declares ValorTotal as float, so that is worth checking before expecting a gain there. A test against SQL Server should pin down a float column holding 1.13, where the statement itself must return 11300 instead of null, and a value with a fifth decimal, where it must still return null. The existing comparisons with the row-by-row sum probably cover the SQLite side already.

@@ -15,31 +15,20 @@
 
 // Over ODBC the statement does what CentavosDoItem does, in whole ten-thousandths so that no double is
 // rounded on the way: each item to the cent, an exact half to the even cent (a null total is zero). A value
-// is taken only when it is exactly one a Currency writes (SQLite: the double nearest its four decimals, which
-// a text never equals; SQL Server: no fifth decimal); any other (more decimals, text, out of range) makes the
-// sum null, and the rows are read instead.
-QString MontarSomaSql(SqlDialect dialect) {
-  const QString exato =
-      dialect == SqlDialect::SQLite
-          ? QStringLiteral("abs(Valor) < 100000000000 and Valor = round(Valor * 10000, 0) / 10000.0")
-          : QStringLiteral("abs(Valor) < 100000000000 and Valor * 10000 = round(Valor * 10000, 0)");
-  // Text: a driver may describe the column as a 32-bit integer and cut a large sum.
-  return "select case when sum(case when Bruto is null then 1 else 0 end) > 0 then null "
-         "else cast(coalesce(sum(Bruto / 100 + case when abs(Bruto % 100) > 50 or (abs(Bruto % 100) = 50 and "
-         "(Bruto / 100) % 2 <> 0) then case when Bruto < 0 then -1 else 1 end else 0 end), 0) * 100 as "
-         "varchar(20)) end "
-         "from (select case when " +
-         exato +
-         " then cast(round(Valor * 10000, 0) as bigint) end as Bruto "
-         "from (select coalesce(ValorTotal, 0) as Valor from VendaDados where CodigoVenda = :PAR1) lidos) "
-         "itens";
-}
-
-const QString &SomaSql(SqlDialect dialect) {
-  static const QString sqlite = MontarSomaSql(SqlDialect::SQLite),
-                       sqlServer = MontarSomaSql(SqlDialect::SqlServer);
-  return dialect == SqlDialect::SQLite ? sqlite : sqlServer;
-}
+// is taken only when it is exactly one a Currency writes: equal to its whole ten-thousandths divided back by
+// 10000. For a double that is the one nearest its four decimals (the product alone would not tell: 1.13 * 10000
+// is 11299.999999999998), for a decimal it means no fifth decimal, and in SQLite a text never equals it. Any
+// other (more decimals, text, out of range) makes the sum null, and the rows are read instead.
+// The sum comes as text: a driver may describe the column as a 32-bit integer and cut a large sum.
+constexpr const char *kSomaSql =
+    "select case when sum(case when Bruto is null then 1 else 0 end) > 0 then null "
+    "else cast(coalesce(sum(Bruto / 100 + case when abs(Bruto % 100) > 50 or (abs(Bruto % 100) = 50 and "
+    "(Bruto / 100) % 2 <> 0) then case when Bruto < 0 then -1 else 1 end else 0 end), 0) * 100 as "
+    "varchar(20)) end "
+    "from (select case when abs(Valor) < 100000000000 and Valor = round(Valor * 10000, 0) / 10000.0 "
+    "then cast(round(Valor * 10000, 0) as bigint) end as Bruto "
+    "from (select coalesce(ValorTotal, 0) as Valor from VendaDados where CodigoVenda = :PAR1) lidos) "
+    "itens";
 
 // Every row read through the datasets: for what neither sum takes, whose reading says what is wrong.
 Currency SomaLinhaALinha(TADOConnection &db, int codigo) {
@@ -63,7 +52,7 @@
     bruto = db.ExecuteScalar(porAgregado, {codigo});
   } else {
     try {
-      bruto = db.ExecuteScalar(SomaSql(db.Dialect()), {codigo});
+      bruto = db.ExecuteScalar(kSomaSql, {codigo});
     } catch (const std::exception &) {
       // A server that takes the statement otherwise still gets its sale added up, row by row.
       bruto = QVariant();
